Filtering a long diff result reads all its paths again more often than it has to. A new filter is compared for narrowing only with the filter shown just before it. Typing "src/main" after clearing "src", or after a look at "lib", therefore starts from the whole list, although the result for "src" may still be remembered. The same terms in another order count as a different filter, and the result for a filter carried over to new lists is not remembered. Each section should start from the smallest remembered result that is sure to contain all matches. The rows, their order and the counts must stay the same.

The model has two ways to avoid reading every path. `SetFilter` looks in `m_recent` for an entry with the same case setting and the same terms, and takes its result over. If there is none, it passes `narrows` to `Filter`, which then looks only at the indices in the section's `Shown` instead of at the full path list. Both ways are sound, but each applies in fewer situations than the remembered data allows.

The limit on narrowing comes from the call `Narrows(terms, matchCase, m_terms, m_matchCase)`. It compares the new filter with the one in the members, which is the filter shown until now, and with no other. `m_recent` holds several earlier results, but the present code uses an entry only when it equals the new filter. An entry that is merely wider is ignored, even though it holds all the paths the new filter can match.

Take a section with the paths "src/main.cpp", "src/util.cpp", "lib/main.cpp" and "docs/readme.md", numbered from 0. The filter "src" gives the indices 0 and 1, and "lib" then gives 2. If the user now enters "src/main", the comparison is made against "lib", `narrows` is false, and all four paths are candidates. With the new lines the entry for "src" counts as wider, so the candidates are 0 and 1 and the result is index 0. The result is the same in both cases, but half of the paths are never looked at.

Clearing the filter has the same effect. Once the text is empty, `m_terms` is empty too, so the next filter has nothing to narrow from, however much `m_recent` still holds. In a list of a million paths, selecting the whole text and typing a longer one is an ordinary step, and it is where reading everything again costs most.

The lookup of equal filters has a smaller weakness. Its own comment says that "a b" and "b a" become two entries although they match the same paths. The two also occupy two places in a short list, so one of them can push out a result that would be useful later. A repeated term, or a term that is part of another one, makes yet another spelling of the same filter.

I solve this by reducing the terms before they are stored. `DecidingTerms` sorts them by length, longest first, and by text among terms of equal length, and drops a term that a kept one already contains. "src main" and "main src" both become "main", "src", so the second finds the entry of the first. "src src/main" becomes just "src/main", because a path that contains "src/main" also contains "src".

The containment test has to follow the match-case setting of the new filter. With match case on, "SRC" and "src" are separate conditions and both stay. With it off, one of them is enough, and the sort by text makes the choice independent of the typed order. I do not fold the terms to a single case to make case-blind entries equal: full Unicode folding can lengthen a text, and that could change what it matches. "SRC" and "src" typed separately therefore remain two entries, and each can still narrow from the other.

I do the reduction in `SetFilter` rather than in `FilterTerms`. `FilterTerms` is a public function whose result the tests compare term by term in typed order, and they also use it together with `Matches` as the reference for the expected rows. Its output must not change. What `SetFilter` keeps in `m_terms` is internal, and the reduced terms are empty exactly when the typed ones are, so whether a filter is active does not change either.

For narrowing, I first collect the entries of `m_recent` that the new filter narrows, using the existing `Narrows` rule. This comparison is the same for all three sections, so it runs once per entry. Each section then picks the shortest of the collected results for itself. One entry for all sections would be simpler, but a filter that leaves few paths in the changed list may leave many in the right-only list, and the sections are filtered independently anyway.

The search starts with `fewest` equal to the number of paths in the section, so a remembered result that holds all of them is not used. It would spare no path, and a full pass can search the bytes of all paths in one go where the terms allow it. I stay with this plain bound. A stricter one, such as half of the list, might pay off, but it would need measurements to justify it. A remembered result that is empty is the best case, because the new filter then has no candidate to look at.

The signature of `Filter` can stay as it is. It already reads its candidates from `section.Shown` when `narrowShown` is true and `Filtered` is set, and it holds its own reference before it clears `Shown`. `SetFilter` therefore puts the chosen indices there and sets `Filtered` to match just before the call. A section without paths has a null entry in each remembered result, so nothing is chosen for it, `Filtered` becomes false, and `Filter` is told to make a full pass.

With this in place, the separate comparison with the shown filter is no longer needed, provided that the shown filter's result is always in `m_recent`. Today there is one exception: `SetLists` filters the new lists by the kept terms but does not remember the result. I add an entry for it there, otherwise the first typed character after new lists arrive would lose its narrowing. It shares the index lists with the sections, so it costs little memory. Since `SetLists` has just emptied `m_recent`, the entry cannot exceed the limit on remembered results.

The invariant is then easy to state: while a filter is active, the first entry of `m_recent` is the shown result. A filter that is found again is rotated to the front, a new one is pushed to the front, and `SetLists` pushes its own. I write this into the comment at the top, because narrowing now depends on it. An entry that only supplied candidates keeps its place, since its own result was not shown again.

A test should compare the rows with the reference from `Matches` after sequences that leave the direct path: "src", then empty, then "src/main"; "src", "lib", "src/main"; terms in swapped order and with a repeated term; and a filter kept across `SetLists` and then lengthened. It should run them with match case on and off, with a path outside ASCII and with one empty section. The counts and the order of the rows have to agree at each step. How many paths were read does not show in the rows, so such a test guards the results rather than the saving.

@@ -4,7 +4,9 @@
  * of the sections through Filter or, in SetFilter, from a remembered result. The row methods store
  * nothing; RowAt and HeaderRow walk the section sizes, and data builds on the Row that RowAt
  * gives. The indices in Shown and m_recent point into the current path lists, so replacing the
- * lists has to drop both. Worker threads run only inside Filter.
+ * lists has to drop both. While a filter is active, the first entry of m_recent is the result that
+ * is shown; SetFilter relies on this when it looks for a result to narrow from. Worker threads run
+ * only inside Filter.
  */
 #include "gui/Views/Diff/DiffResultListModel.h"
 
@@ -62,6 +64,27 @@
         prepared.Ascii = prepared.Ascii && IsAscii(prepared.Utf8.back());
     }
     return prepared;
+}
+
+// The terms that decide what a filter matches, in a fixed order, so that two filters that differ
+// only in the order or the repetition of their terms compare equal. A term that is part of another
+// one is dropped, since every path with the longer term has it too: "src src/main" gives
+// "src/main", and both "src main" and "main src" give "main", "src".
+QStringList DecidingTerms(QStringList terms, bool matchCase) {
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Longest first: a term can only be part of one that is at least as long, so comparing it with
+    // the terms kept before it is enough.
+    std::sort(terms.begin(), terms.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList deciding;
+    for (const QString& term : terms) {
+        const bool covered = std::any_of(deciding.cbegin(), deciding.cend(), [&](const QString& kept) {
+            return kept.contains(term, sensitivity);
+        });
+        if (!covered) deciding.append(term);
+    }
+    return deciding;
 }
 
 // One slice of a list being filtered.
@@ -153,6 +176,13 @@
     m_sections[2].Paths = std::move(leftOnly);
     // No earlier indices are left to narrow from, so each list is filtered in full.
     for (Section& section : m_sections) Filter(section, false);
+    // The result of the kept filter is remembered like one that SetFilter made, so that the next
+    // filter can narrow from it.
+    if (!m_terms.isEmpty()) {
+        Recent entry{m_terms, m_matchCase, {}};
+        for (std::size_t i = 0; i < m_sections.size(); ++i) entry.Shown[i] = m_sections[i].Shown;
+        m_recent.push_front(std::move(entry));
+    }
     endResetModel();
 }
 
@@ -175,18 +205,12 @@
 }
 
 void DiffResultListModel::SetFilter(const QString& text, bool matchCase) {
-    QStringList terms = FilterTerms(text);
-    // A filter that only narrows the previous one (a typed character, match case turned on) needs
-    // to look only at the paths shown now.
-    const bool narrows = Narrows(terms, matchCase, m_terms, m_matchCase);
     beginResetModel();
-    // Filter and the lookup below read the new filter from these members, so the comparison with
-    // the old one has to come before this line.
-    m_terms = std::move(terms);
+    // Filter and the searches of m_recent below read the new filter from these members.
+    m_terms = DecidingTerms(FilterTerms(text), matchCase);
     m_matchCase = matchCase;
     const auto recent = std::find_if(m_recent.begin(), m_recent.end(), [this](const Recent& entry) {
-        // The order of the terms counts: "a b" and "b a" are kept as two entries although they
-        // match the same paths.
+        // Both sides went through DecidingTerms, so "a b" finds the entry of "b a".
         return entry.MatchCase == m_matchCase && entry.Terms == m_terms;
     });
     if (m_terms.isEmpty()) {
@@ -203,10 +227,31 @@
         // used becomes C A B.
         std::rotate(m_recent.begin(), recent, recent + 1);
     } else {
+        // The remembered filters that the new one only narrows (a typed character, match case
+        // turned on). Each of their results holds every path the new filter can match. The filter
+        // shown until now takes part as the first entry, unless it was empty.
+        std::vector<const Recent*> wider;
+        for (const Recent& each : m_recent) {
+            if (Narrows(m_terms, m_matchCase, each.Terms, each.MatchCase)) wider.push_back(&each);
+        }
         Recent entry{m_terms, m_matchCase, {}};
         for (std::size_t i = 0; i < m_sections.size(); ++i) {
-            Filter(m_sections[i], narrows);
-            entry.Shown[i] = m_sections[i].Shown;
+            Section& section = m_sections[i];
+            // Each section takes the shortest of these results for itself. One that holds all its
+            // paths would spare none of them, so the full pass is made instead.
+            Indices candidates;
+            qsizetype fewest = section.Paths.size();
+            for (const Recent* each : wider) {
+                const Indices& shown = each->Shown[i];
+                if (shown == nullptr || static_cast<qsizetype>(shown->size()) >= fewest) continue;
+                candidates = shown;
+                fewest = static_cast<qsizetype>(shown->size());
+            }
+            // Filter reads its candidates from Shown, and only while Filtered is true.
+            section.Filtered = candidates != nullptr;
+            section.Shown = std::move(candidates);
+            Filter(section, section.Filtered);
+            entry.Shown[i] = section.Shown;
         }
         m_recent.push_front(std::move(entry));
         // A seventh result pushes out the one that was unused longest.
@@ -216,7 +261,8 @@
 }
 
 void DiffResultListModel::Filter(Section& section, bool narrowShown) {
-    // The candidates: the shown paths when the new filter only narrows, else every path.
+    // The candidates: with narrowShown the indices in Shown, which SetFilter takes from a remembered
+    // result that holds every possible match, else every path.
     const Indices previous = narrowShown && section.Filtered ? section.Shown : nullptr;
     // previous is a counted reference of its own, so the indices stay alive when section.Shown is
     // cleared below.
